When the shipped catalogue has no foods in the searched groups, or the composition table does not load or is empty, the food search benchmark still runs, exits with 0 and may print ratios that mean nothing. It should say on stderr which input is at fault and exit with 1 before timing anything. When the closing ratios cannot be given, it should name the benchmarks that have no median.

The main function already computes what it needs to notice a broken set-up, but it does nothing with the result. It counts the foods of the searched groups, loads the composition table and prints both numbers, with 0 standing in for a table that did not load. Then it goes straight on to the word counts and the timed runs. FoodGroups::FoodNames returns an empty list for a missing or unreadable folder, so a wrong icon root shows up only as a zero in that line. The searches and the plain loop probably skip absent files as quietly, so the run would end in ratios between loops that had little or nothing to read, and the process would return 0.

I want the check right after the summary line, because both numbers are known there and no measurement has started. The alternative is to have each benchmark function report the error itself through its state, but that would repeat the same check three times and still leave the exit code at 0. The summary line stays as it is, since the counts are useful next to the error. I test the two inputs separately, so that a run lacking both names both. For the table I distinguish one that did not load from one that loaded with no foods, because the first points at the file's place or access and the second at its content. Each message carries the path, since the program folder is fixed at build time and a wrong path is the likeliest cause. The early return calls benchmark::Shutdown first, as the normal end does.

The second silent spot is the end. The ratios are printed only if all three medians are greater than 0, and otherwise nothing is said. This happens legitimately when a filter selects a single benchmark, so I keep the exit code at 0 there and only write one line to stderr for each benchmark without a median. Listing the benchmarks instead of running them gives the same three lines, which is harmless on stderr.

Take a folder with 812 foods and no table file. At present the summary reads "table: 0 foods" and the timing begins. Afterwards the same summary is followed by "error: the composition table … could not be loaded" with the path filled in, and the process returns 1. With complete inputs and a filter that matches only BM_PlainLoopOverTheSameFiles, s and f are 0, so today the output simply stops after the benchmark table. Afterwards two lines name BM_SearchCatalogueAndTable and BM_FirstSearchReadingTheTable.

I do not compare the counts with the 716, 96 and 2,478 in the header comment, because the catalogue may grow and a benchmark should not fail for that. A partly filled catalogue therefore still passes, and the printed counts remain the way to spot it. The header comment needs a sentence on the early stop, as it promises medians at the end. A check by hand should cover a missing table, an empty icon root, and a filtered run that still exits with 0.

@@ -18,7 +18,9 @@
 //   ./bench/catalogue/catalogue_bench
 //
 // The medians of five repetitions and the ratios to the plain loop are printed
-// at the end.
+// at the end. When the catalogue or the table is missing or empty there is
+// nothing to compare: the program says so on stderr and exits with 1 before
+// any timing.
 
 #include <benchmark/benchmark.h>
 
@@ -152,8 +154,21 @@
     const catalogue::FoodGroups groups(folder());
     std::size_t foods = 0;
     for (int g = 0; g < catalogue::kSearchedGroupCount; ++g) foods += groups.FoodNames(g).size();
-    const auto table = catalogue::LoadCompositionTable(catalogue::CompositionTablePath(folder()));
-    std::printf("catalogue: %zu foods in groups 0 to 19; table: %zu foods\n", foods, table ? table->foods.size() : 0);
+    const fs::path tablePath = catalogue::CompositionTablePath(folder());
+    const auto table = catalogue::LoadCompositionTable(tablePath);
+    const std::size_t tableFoods = table ? table->foods.size() : 0;
+    std::printf("catalogue: %zu foods in groups 0 to 19; table: %zu foods\n", foods, tableFoods);
+    // Loops over missing files are fast and their ratios mean nothing.
+    if (foods == 0)
+        std::fprintf(stderr, "error: no foods in groups 0 to 19 under %s\n", groups.IconRoot().string().c_str());
+    if (!table)
+        std::fprintf(stderr, "error: the composition table %s could not be loaded\n", tablePath.string().c_str());
+    else if (tableFoods == 0)
+        std::fprintf(stderr, "error: the composition table %s holds no foods\n", tablePath.string().c_str());
+    if (foods == 0 || tableFoods == 0) {
+        benchmark::Shutdown();
+        return 1;
+    }
     for (const char* w : kWords) std::printf("  %s: %zu hits\n", w, search(w));
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -164,6 +179,11 @@
         std::printf("\nmedians of 5 repetitions (real time): search %.2f ms, first search %.2f ms, plain loop %.2f ms;"
                     " ratios %.2f and %.2f\n",
                     s, f, p, s / p, f / p);
+    else  // as when --benchmark_filter leaves one out: no failure, but said
+        for (const char* name : {"BM_SearchCatalogueAndTable", "BM_FirstSearchReadingTheTable",
+                                 "BM_PlainLoopOverTheSameFiles"})
+            if (reporter.medians[name] <= 0)
+                std::fprintf(stderr, "no ratios: no median for %s\n", name);
     benchmark::Shutdown();
     return 0;
 }
